The check that a changed control table is what the hexadecimal view shows spends needless work on finding its rows. It walks the table again each time it needs a row's place, and it makes a temporary string for each row it passes, although the names it asks for stay the same throughout. The test should find each row it uses once, without those temporary strings. Every place it checks today must still be checked, against the same values. A row missing from the table should stop the test before the view is built.

The repeated work in this test is the search for rows. `rowNamed` goes through the table from the start and builds `std::string(r.name)` for each row it passes, only to compare it with a `const char*` and throw it away. The loop that moves the three grids does the same with `const std::string name = r.name`, and then makes three comparisons per row. None of these strings outlives its comparison.

The searches also repeat. The first loop is one full pass over the table. After it, `rowNamed` runs three times in the loop over the grid names, four times after the wide file is loaded, and once more after the short file. That is nine passes for four distinct rows: `TheAddressList`, `TheByteList`, `TheTextList` and `EditBtn`. `TheTextList` alone is looked up three times through `rowNamed`, and the answer is the same each time, because nothing changes `rows` after the grids are placed.

I want two things: a comparison that builds nothing, and one search per row. For the first, `rowNamed` takes a `std::string_view` and compares `r.name == name` directly. For the second, the test looks up its four rows at the top and keeps references to them. A `std::map` from name to row would also avoid the repeated passes, but it would cost an allocation per row to answer four questions, so it would be slower to build than the searches it replaces. Using the rows' ids as indexes would need no search at all, but the ids are the view's own and the test speaks of its rows by name, so I stay with names.

The test also has to write to three of the rows, and a lookup that returns `const ControlRow&` cannot serve that. I let `rowNamed` take a `std::span<ControlRow>` and return `ControlRow&`. The calls here all pass the local, non-const `rows` vector, which converts to that span without a cast. The reference points into the vector and not into the temporary span, so it stays good after the call. It would dangle if the vector grew, but `rows` keeps its length from its construction to the end of the test, and a short comment says so.

Take the lookup of `TheTextList` when it passes the row `TheAddressList`. Under the present lines a string of 14 characters is constructed, compared with the name asked for and destroyed; whether that also allocates depends on the library's small-string buffer. Under the new lines the two names are compared where they lie, and the search moves on. With the places set here, both forms expect the text grid at 338,10 with size 152x186 for short addresses, and at 338 plus `grown` once the view has widened. The address grid is still expected to go from width 74 to 74 plus `grown`.

A missing row behaves a little better. If the table had no `TheTextList`, the present placing loop would skip it silently, the view would be built, and the trouble would only appear in the loop over the names. With the lookup first, `rowNamed` throws `no row TheTextList` before the view exists. The message keeps its wording; only the way it is put together changes, because a `std::string_view` has to be turned into a string before it can be joined.

The checks themselves must not weaken. I keep `findChild` in the first loop instead of using the view's members, because it also confirms that the built control carries the object name its row gives. The loop goes over pointers to the three rows and uses `r->name` both for the trace and for the search, so a failure is still labelled with the grid's name.

The gain is modest in absolute terms, since loading files and building the view probably cost far more than the searches. It is still worth having, because the test reads more plainly when the moved rows have names of their own. No new case is needed: the existing geometry comparisons already pin the result, before the widening, after it and back at short addresses.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TEST(HexaContentControls, TheViewHoldsItsControlsWhereTheyAlwaysWere) {
@@ -35,10 +37,12 @@
 // The place of a row in the view's coordinates.
 QRect placeOf(const ControlRow& row) { return {row.place.left, row.place.top, row.place.width, row.place.height}; }
 
-const ControlRow& rowNamed(std::span<const ControlRow> rows, const char* name) {
-    for (const ControlRow& r : rows)
-        if (std::string(r.name) == name) return r;
-    throw std::logic_error(std::string("no row ") + name);
+// The row of that name, to read or to change. Names are compared where they
+// lie, so passing a row builds no string.
+ControlRow& rowNamed(std::span<ControlRow> rows, std::string_view name) {
+    for (ControlRow& r : rows)
+        if (r.name == name) return r;
+    throw std::logic_error("no row " + std::string(name));
 }
 
 }  // namespace
@@ -51,31 +55,34 @@
     TestDesktop desktop;
     hextest::Folder dir;
     std::vector<ControlRow> rows(hexview::HexaContent::controls().begin(), hexview::HexaContent::controls().end());
-    for (ControlRow& r : rows) {
-        const std::string name = r.name;
-        if (name == "TheAddressList") r.place = {4, 10, 74, 186};
-        if (name == "TheByteList") r.place = {80, 10, 256, 186};
-        if (name == "TheTextList") r.place = {338, 10, 152, 186};
-    }
+    // Each row is looked up once: the table keeps its length from here on,
+    // so the references stay good.
+    ControlRow& addresses = rowNamed(rows, "TheAddressList");
+    ControlRow& bytes = rowNamed(rows, "TheByteList");
+    ControlRow& texts = rowNamed(rows, "TheTextList");
+    const ControlRow& edit = rowNamed(rows, "EditBtn");
+    addresses.place = {4, 10, 74, 186};
+    bytes.place = {80, 10, 256, 186};
+    texts.place = {338, 10, 152, 186};
     hexview::HexaContent view(rows, {}, nullptr);
     const int width = view.width();
-    for (const char* name : {"TheAddressList", "TheByteList", "TheTextList"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(view.findChild<QWidget*>(name)->geometry(), placeOf(rowNamed(rows, name)));
+    for (const ControlRow* r : {&addresses, &bytes, &texts}) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(view.findChild<QWidget*>(r->name)->geometry(), placeOf(*r));
     }
 
     view.presenter().DisplayHexa(
         platform::HeldItem::byPath(platform::FolderItem(dir.sparse("wide", std::int64_t{5} << 30))));
     const int grown = view.width() - width;
     ASSERT_GT(grown, 0) << "addresses of 9 digits widen the view";
-    EXPECT_EQ(view.TheAddressList->geometry(), placeOf(rowNamed(rows, "TheAddressList")).adjusted(0, 0, grown, 0));
-    EXPECT_EQ(view.TheByteList->geometry(), placeOf(rowNamed(rows, "TheByteList")).translated(grown, 0));
-    EXPECT_EQ(view.TheTextList->geometry(), placeOf(rowNamed(rows, "TheTextList")).translated(grown, 0));
-    EXPECT_EQ(view.EditBtn->geometry(), placeOf(rowNamed(rows, "EditBtn"))) << "the rest keeps its place";
+    EXPECT_EQ(view.TheAddressList->geometry(), placeOf(addresses).adjusted(0, 0, grown, 0));
+    EXPECT_EQ(view.TheByteList->geometry(), placeOf(bytes).translated(grown, 0));
+    EXPECT_EQ(view.TheTextList->geometry(), placeOf(texts).translated(grown, 0));
+    EXPECT_EQ(view.EditBtn->geometry(), placeOf(edit)) << "the rest keeps its place";
 
     view.presenter().DisplayHexa(platform::HeldItem::byPath(platform::FolderItem(dir.file("short", "abc"))));
     EXPECT_EQ(view.width(), width) << "short addresses again";
-    EXPECT_EQ(view.TheTextList->geometry(), placeOf(rowNamed(rows, "TheTextList")));
+    EXPECT_EQ(view.TheTextList->geometry(), placeOf(texts));
 }
 
 // In each desktop's font every caption shows whole, and nothing lies over
